The tests for the offline copy of the social channels cover writing a list and reading it back, and copies that cannot be read at all. They do not say what happens when a newer list takes the place of a saved one, or when a saved list has some usable elements and some unusable ones. Please cover both cases, including a newer list that is empty and is still empty after the preferences are reopened. Otherwise withdrawn channels could linger, or one bad element could hide the good ones, without a test failing.

The comment at the top of the tests names two things about the offline copy: it is written and read back, and it may be impossible to read. The first ends in a comparison of `SocialOfflineCopy::read(*reopened)` with the accounts that were written. The second puts a raw `copy` text into the preferences and expects an empty list. Between these two lie states that ordinary use probably produces: a copy written over an older one, and a copy that is a proper list but holds an element that does not qualify.

The contract already settles both cases. `SocialOfflineCopy::write` is documented to replace the kept list, and `SocialOfflineCopy::read` is documented to follow the same rules as the service's list, where an unusable element is dropped but the list is not. So I expect no change to the program, only checks that hold it to those statements.

Replacement matters most when the list shrinks. Suppose the copy holds `b` and `a`, and the next list holds only `a`. The right result is one account, whereas a merging write would still give two. The round-trip comparison and the empty-list comparison for unreadable copies would both accept a merging write, because neither depends on what an earlier write left behind. With the new test, the read after the second write must equal a list of just `a`, so a merge fails there.

The empty list is the edge case that I want to take through a restart. A write that treats an empty list as nothing to do would leave withdrawn channels in place. I therefore save while the copy still holds `a`, write the empty list, check it in memory, save again and open a second store on the same path. The first save matters because it puts a non-empty copy on disk, which the second save then has to overwrite. Without it, the reopened store could be empty simply because no channel had ever been saved.

An empty result after reopening has another possible cause. `PreferencesFile::open` never fails: it moves an unreadable file aside and starts empty. A damaged file would then look exactly like a correctly emptied copy. Checking that `setAsidePath()` holds nothing rules that out, so the final comparison is about the copy and not about a lost preferences file.

For the partly usable copy I use a list of four elements: `b` with spaces around its key and the number 5 as its handle, `f` with an ftp address, the bare number 3, and a sound `a`. At present the visible expectation for a raw copy is an empty list, and a reader that rejected the whole copy over one bad element would satisfy it. The new check expects exactly two accounts, `b` and then `a`. It compares whole accounts and not only keys, so it also pins down the trimmed key, the empty handle of `b`, the handle `@a` and the order.

That test needs raw JSON text, because going through `SocialOfflineCopy::write` could only store objects whose fields are all texts, not a bare number or a number as a handle. The `json` helper turns single quotes into double quotes, but it returns a `QJsonValue`, not the text. I could escape every double quote by hand, but a four-element list would be hard to read. Serialising the parsed value again would add a step that has nothing to do with the case. Moving the quote replacement into a small helper of its own, which `json` then calls, keeps one convention for both. For the input `[3]` the helper gives the same text back, and for `{'key':'a'}` it gives the object with double quotes, which is what `json` works on today.

The existing checks keep their inputs and expectations, and the new ones use a temporary directory in the same way as the round trip. The opening comment has to mention replacement and the partly usable copy, since it serves as the summary of what is covered. I keep the partly usable case apart from the unreadable ones because their expectation is always an empty list, and mixing in a non-empty result would blur what that test says.

@@ -1,6 +1,7 @@
 // The social channels as the service lists them and as the offline copy
-// keeps them: which elements are kept and in what order, the copy written
-// and read back, and a copy that cannot be read.
+// keeps them: which elements are kept and in what order, the copy written,
+// read back and replaced, a copy that is only partly usable, and a copy that
+// cannot be read.
 #include "core/storage/pref_keys.h"
 #include "core/storage/preferences_file.h"
 #include "features/social/social_account.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-/// A JSON value written with single quotes, which stand for double quotes.
-QJsonValue json(const char* text) {
+/// JSON text written with single quotes, which stand for double quotes.
+QByteArray jsonText(const char* text) {
     // Single quotes keep the test texts readable, so a text cannot hold a real apostrophe.
     QByteArray written(text);
     written.replace('\'', '"');
+    return written;
+}
+
+/// The JSON value of a text written as for `jsonText`.
+QJsonValue json(const char* text) {
+    const QByteArray written = jsonText(text);
     QJsonParseError error{};
     // Wrapping the value as {"v": …} lets top-level null, numbers and strings be parsed as well as
     // lists and objects.
@@ -153,6 +160,29 @@
         QCOMPARE(SocialOfflineCopy::read(*reopened), accounts);
     }
 
+    void offlineCopyReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const SocialAccount first = account("b", "https://b.example/x", "B", "");
+        const SocialAccount second = account("a", "http://a.example", "A", "@a");
+        {
+            std::unique_ptr<PreferencesFile> preferences = PreferencesFile::open(path);
+            SocialOfflineCopy::write(*preferences, {first, second});
+            // A shorter list takes the place of the longer one; the two are not merged.
+            SocialOfflineCopy::write(*preferences, {second});
+            QCOMPARE(SocialOfflineCopy::read(*preferences), QList<SocialAccount>{second});
+            QVERIFY(!preferences->saveNow());
+            // An empty list replaces the saved one as well.
+            SocialOfflineCopy::write(*preferences, QList<SocialAccount>{});
+            QCOMPARE(SocialOfflineCopy::read(*preferences), QList<SocialAccount>{});
+            QVERIFY(!preferences->saveNow());
+        }
+        std::unique_ptr<PreferencesFile> reopened = PreferencesFile::open(path);
+        // A file set aside as unreadable would read as empty too, so that is ruled out first.
+        QVERIFY(!reopened->setAsidePath());
+        QCOMPARE(SocialOfflineCopy::read(*reopened), QList<SocialAccount>{});
+    }
+
     void unreadableCopy_data() {
         QTest::addColumn<QString>("copy");
         // Text cut off in the middle of a list, an object instead of a list, and an empty string.
@@ -172,6 +202,23 @@
         // Each unreadable form reads as an empty list rather than failing.
         QCOMPARE(SocialOfflineCopy::read(*preferences), QList<SocialAccount>{});
     }
+
+    void partlyUsableCopy() {
+        QTemporaryDir dir;
+        std::unique_ptr<PreferencesFile> preferences =
+            PreferencesFile::open(dir.filePath(QStringLiteral("preferences.json")));
+        const QByteArray copy =
+            jsonText("[{'key':' b ','label':'B','url':'https://b.example/x','handle':5},"
+                     "{'key':'f','label':'F','url':'ftp://f.example'}, 3,"
+                     "{'key':'a','label':'A','url':'http://a.example','handle':'@a'}]");
+        preferences->setString(PrefKeys::socialAccountsCache, QString::fromUtf8(copy));
+        // The service's rules apply: bad elements are dropped, the others stay in order.
+        const QList<SocialAccount> usable{
+            account("b", "https://b.example/x", "B", ""),
+            account("a", "http://a.example", "A", "@a"),
+        };
+        QCOMPARE(SocialOfflineCopy::read(*preferences), usable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSocialRecords)
